When a table-driven date check fails, its message does not say which input produced the wrong text. The language table reports only the tag, which is empty for one row and never tells the clock or the time. The zh-Hans day period table reports nothing beyond the compared texts. Out-of-range parts are checked together in a single time, so nothing tests one part alone. Failures in these tables should state the tag and the time parts as given, plus the clock where it matters. Each kind of out-of-range part should also be checked separately, at the edge of its range.

The loop over the language table compares `format_date_time(c.tag, c.time, c.hour24)` with `c.want` and streams only `c.tag` after the check. `EXPECT_EQ` prints the source text of its arguments and their values. The source text here is the same for every row, and the value is the finished string, not the three inputs. So the tag is the only input that reaches the log. A tag does not identify a row once the same language is tried with both clocks, and the clock is exactly what selects between two time layouts.

The row with the empty tag shows this best. Its inputs are `""`, `tuesday(12, 30)` and `true`. If it fails today, streaming `c.tag` adds no characters, so the output looks as if nobody had supplied a message. With the new lines the same row says `tag "", weekday 2, day 5, month 3, hour 12, minute 30, 24-hour clock`. The quotes around the tag matter, because they make an empty tag visible as an empty tag.

The `hans` loop has the same weakness in a stronger form, because it streams nothing at all. Its argument text reads `tuesday(hour, 0)`, with the variable name instead of the number. For the pair with hour 13, a reader has to work back from the expected `下午1:00` to the hour. That is awkward in a table that exists to probe the hours where the day period changes. Afterwards the message carries `tag "zh-Hans", weekday 2, day 5, month 3, hour 13, minute 0`. The neighbouring single checks, such as the one for `es` with `H:mm`, need no such help: their arguments are literals, so the macro already prints them.

I considered teaching GoogleTest to print `LocalTimeParts` through a `PrintTo` overload. That does not help here, because the compared values are strings and the framework would never be asked to print the time. `SCOPED_TRACE` would work, but each loop body holds a single check, so a streamed message is shorter and matches how the first loop already reports its tag. One small function that builds the text therefore serves the loops, and the first loop adds the clock itself, since only `format_date_time` takes that argument.

The function writes the parts exactly as they were given. It would be tempting to print the time as a neat clock reading, or to reuse the formatter under test, but both would mislead. The formatter reduces out-of-range values, so it would hide the very input that matters, and a fault in it would distort the diagnostic as well. Plain numbers from `std::to_string` avoid both problems. I include `<string>` and `<string_view>` directly, because the test now uses them for its own text building.

The out-of-range check puts weekday 9, month 13, hour 25 and minute 61 into one time and expects `Tue Jan 1:01`. It is a good overall check and it stays. However, no part is tested alone, and three of its values lie beyond the first invalid one: weekday 7, hour 24 and minute 60 are where an off-by-one comparison would show. An implementation that wrongly let hour 24 through could still turn 25 into 1.

So I add a short table in which each row has one out-of-range part and the in-range time that it must equal. Weekday 7 pairs with 0, month 13 with 1, hour 24 with 0 and minute 60 with 0. These pairs follow from the reduction that `LocalTimeParts` documents. Month also gets a row for 0, which maps to 12, because months count from 1 and so have an invalid value below the range as well as above it.

Comparing two formatted results has one limit: if both were wrong in the same way, the row would still pass. The combined check covers much of that risk, since it pins literal text for the same pattern letters. The advantage is that the rows state the reduction rule itself and do not repeat abbreviations from the English table. For month 0, a failure message reads `tag "en", weekday 0, day 1, month 0, hour 0, minute 0`, where the other numbers are the defaults of the struct.

Nothing outside the test has to change, and every present expectation keeps its value. The new rows should pass with the formatter as its header describes it. To check the messages themselves, it is enough to alter one expected string locally in each loop and read the output, because a permanent test of failure text would be more machinery than this helper deserves.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <kit-words/dates.hpp>
+
+#include <string>
+#include <string_view>
 
 using namespace kit::words;
 
@@ -19,6 +22,19 @@
 LocalTimeParts tuesday(std::uint32_t hour, std::uint32_t minute) {
     // Weekdays count from Sunday as 0, so 2 is Tuesday, while months count from 1.
     return {.weekday = 2, .day = 5, .month = 3, .hour = hour, .minute = minute};
+}
+
+// The inputs of one table row for the message of a failed check, which otherwise shows only the
+// names of the loop variables. The parts are written as given, not reduced.
+std::string describe_input(std::string_view tag, const LocalTimeParts& time) {
+    std::string out = "tag \"";
+    out += tag;
+    out += "\", weekday " + std::to_string(time.weekday);
+    out += ", day " + std::to_string(time.day);
+    out += ", month " + std::to_string(time.month);
+    out += ", hour " + std::to_string(time.hour);
+    out += ", minute " + std::to_string(time.minute);
+    return out;
 }
 
 TEST(Dates, DateWithTimeInEachClockAndLanguage) {
@@ -46,7 +62,10 @@
         {"zh", tuesday(12, 30), true, "Tue, Mar 5 at 12:30"},
         {"", tuesday(12, 30), true, "Tue, Mar 5 at 12:30"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_date_time(c.tag, c.time, c.hour24), c.want) << c.tag;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_date_time(c.tag, c.time, c.hour24), c.want)
+            << describe_input(c.tag, c.time) << (c.hour24 ? ", 24-hour clock" : ", 12-hour clock");
+    }
 }
 
 TEST(Dates, PatternLettersQuotesAndDayPeriods) {
@@ -54,7 +73,10 @@
     // minutes stay at zero.
     const std::pair<std::uint32_t, std::string_view> hans[] = {
         {4, "凌晨4:00"}, {5, "早上5:00"}, {12, "中午12:00"}, {13, "下午1:00"}, {19, "晚上7:00"}};
-    for (const auto& [hour, want] : hans) EXPECT_EQ(format("zh-Hans", "Bh:mm", tuesday(hour, 0)), want);
+    for (const auto& [hour, want] : hans) {
+        const LocalTimeParts time = tuesday(hour, 0);
+        EXPECT_EQ(format("zh-Hans", "Bh:mm", time), want) << describe_input("zh-Hans", time);
+    }
     EXPECT_EQ(format("es", "H:mm", tuesday(9, 5)), "9:05");
     EXPECT_EQ(format("de", "HH:mm", tuesday(9, 5)), "09:05");
     // A doubled quote inside quoted text stands for one apostrophe.
@@ -70,6 +92,24 @@
     // Out-of-range parts are reduced.
     EXPECT_EQ(format("en", "EEE MMM H:mm", {.weekday = 9, .day = 1, .month = 13, .hour = 25, .minute = 61}),
               "Tue Jan 1:01");
+    // One part at a time, just outside its range, beside the time it must equal. Months count from 1,
+    // so they have a value below the range too.
+    struct Reduced {
+        std::string_view pattern;
+        LocalTimeParts given;
+        LocalTimeParts same_as;
+    };
+    const Reduced reduced[] = {
+        {"EEE", {.weekday = 7}, {.weekday = 0}},
+        {"MMM", {.month = 13}, {.month = 1}},
+        {"MMM", {.month = 0}, {.month = 12}},
+        {"H:mm", {.hour = 24}, {.hour = 0}},
+        {"H:mm", {.minute = 60}, {.minute = 0}},
+    };
+    for (const Reduced& r : reduced) {
+        EXPECT_EQ(format("en", r.pattern, r.given), format("en", r.pattern, r.same_as))
+            << describe_input("en", r.given);
+    }
 }
 
 }  // namespace
